While the Check CD Ready action pauses or waits for media, it reports no progress, so a long wait looks the same as a hung run. Please have it report progress as it works. A pause longer than one second should show the time left and a percentage, updated every second. A media check should show which check it is on and out of how many. Ejecting and loading should show when they start and when they succeed, so that the text of an earlier step does not linger. Log messages, step results and nominal waiting times should stay as they are.

Today Pause hands its whole duration to a single Clock().WaitFor call and says nothing until that call returns. CheckIfReady sends "Waiting for media.." once and then polls silently until it has an answer. EjectDisc and LoadDisc speak only after the drive call has returned or thrown. In all four, someone watching the run cannot tell a healthy wait from a stuck one. No line in these functions calls SendProgress, although the action base class already offers it with a status text and a percentage.

SendProgress is the right channel, rather than more SendMessage calls. A message every second would fill the log with lines that are worthless afterwards, and output monitors and scripts also act on messages. Progress is meant to be replaced by the next report. The base class also does nothing with it when there is no action context, so I need no guard of my own.

For the countdown, Pause has to regain control once a second, so I split its wait into slices of at most one second. The alternative is a second thread or a timer that reports while one long wait runs, but that brings synchronisation into a function that needs none. Slicing keeps the work on the thread that runs the action, which is also where the run event may be waited on.

Each slice keeps the present test: the wait must not have been ended by the event, and GetTerminated must be false. The existing comment explains that the flag is read as well, so that a terminate that did not end the wait is still noticed. With slices, that case is noticed within about a second instead of at the end of the full duration. The "Aborted." message and the false result stay the same, and they are still sent once, because the function returns immediately.

Take Pause(5000) as an example. The present lines make one wait of 5000 and report no progress. The new lines first report "5 seconds remaining" at 0. After each slice of 1000 they report "4 seconds remaining" at 20, and so on through "1 second remaining" at 80 to "0 seconds remaining" at 100. The nominal total is still 5000. If a terminate arrives during the third slice, the last report is "3 seconds remaining" at 40, followed by "Aborted.".

CheckIfReady calls Pause(1000) between its polls. If that short pause reported its own countdown, it would overwrite the polling progress with "1 second remaining" on every round. Pause therefore reports only when its duration is longer than one second, and the polling loop reports for itself. I prefer this rule to a flag, because Pause is declared in the class header and its signature should stay as it is.

For media polling I show a check number instead of seconds left. The loop counts polls, not real time, and IsCurrentMediaSupported may take a while on a drive that is spinning up, so a countdown in seconds would promise something the loop does not keep. "Waiting for media, check 3 of 10" is true however long the drive takes to answer.

This needs the number of polls in advance, so the loop counts from 1 to that number instead of subtracting 1000 from a signed remainder. The number is the timeout in seconds, rounded up. That gives 10 for 10000, 3 for 2500 and 0 for 0, exactly the counts that the present comment lists. The comment's remark about a count dropping below zero no longer applies, so it is rewritten. The pause after a successful poll stays, and so does its effect that a terminate in that second gives false.

With a timeout of 2500 and no usable disc, the present lines poll three times in silence and then send "Disc not ready". The new lines report checks 1, 2 and 3 of 3 at 0, 33 and 66 before the respective polls, then "No usable media found" at 100, and then send the same "Disc not ready" message. If the second poll succeeds, the third never starts, and the final report is "Media found" at 100. The percentage counts completed checks and is rounded down, so it cannot reach 100 while a check is still outstanding.

Ejecting and loading have no measurable middle, so they report 0 before the drive call and 100 once it has succeeded. Without the first report, a tray movement after a pause would sit under the stale text "0 seconds remaining". When the drive call throws, I leave the progress where it is, because the error message already tells the story and a finished percentage would be misleading. An exception in the media check is handled the same way: the error message is sent, and progress stays at the check that failed.

Two details remain. Every slice can overshoot a little, so a long pause may last slightly longer than one undivided wait, which does not matter for giving a drive time to settle. Pause also keeps making at least one wait even for a duration of 0, because the loop tests its condition at the end. The rounding and percentage helpers live in an unnamed namespace in this source file, since they need nothing from the action.

A test should pin down the exact sequence of progress reports for a 5000 pause, including the singular "1 second remaining", and that the waits add up to 5000. It should set the terminated flag partway and expect one "Aborted." and no report after it. For polling, the timeouts 10000, 2500 and 0 should give at most ten, three and no polls, and no countdown text should appear between checks. It still has to be checked how existing tests read the clock: the total is the same, but a long pause now arrives as several waits.

@@ -2,15 +2,40 @@
  * Runs a configured sequence of up to eight drive steps and turns their outcome into the result of
  * the action. DoAction takes the steps in order through Step and DoAnAction, which answers with
  * fail, continue or stop. Waits and media polling both go through Pause, so a terminate ends
- * either of them. The recorder is the one the base class has matched before DoAction.
+ * either of them. Both report progress about once a second; eject and load report it when they
+ * start and when they succeed. The recorder is the one the base class has matched before DoAction.
  */
 #include "ZCCDBurnerCheckDiscAction.h"
+
+#include <algorithm>
 
 #include "RTL/Classes.h"
 #include "RTL/Clock.h"
 #include "RTL/Reflection.h"
 
 namespace ZCCDBurner {
+
+namespace {
+
+// The step in which waits and media polling advance and report, in milliseconds.
+constexpr Cardinal cSecond = 1000;
+
+// A started second counts in full: 2500 gives 3, and 0 gives 0.
+Integer WholeSeconds(Cardinal ms) { return Integer((Int64(ms) + cSecond - 1) / cSecond); }
+
+// Rounded down, so 100 is reached only when everything is done. An empty total counts as done.
+Integer PercentDone(Int64 done, Int64 total) {
+  if (done >= total) return 100;
+  return Integer(done * 100 / total);
+}
+
+String RemainingText(Cardinal ms) {
+  const Integer seconds = WholeSeconds(ms);
+  if (seconds == 1) return u"1 second remaining";
+  return IntToStr(seconds) + u" seconds remaining";
+}
+
+}  // namespace
 
 bool TZCCDCheckReadyAction::Validate(const Ref<IZCActionValidationError>& error) {
   if (!FCDBurner.empty()) return true;
@@ -38,12 +63,24 @@
   return true;
 }
 
+// Waits in slices of at most a second and reports the time left after each of them. A pause of one
+// second or less reports nothing: it is the gap between two media polls, which report themselves.
 bool TZCCDCheckReadyAction::Pause(Cardinal ms) {
-  // Tests the terminated flag as well as the event, so a terminate that did not end the wait is
-  // still noticed.
-  if (!Clock().WaitFor(GetRunEvent(), ms) && !GetTerminated()) return true;
-  SendMessage(u"Aborted.", TStatusTag::Error);
-  return false;
+  const bool reporting = ms > cSecond;
+  if (reporting) SendProgress(RemainingText(ms), 0);
+  Cardinal elapsed = 0;
+  do {
+    const Cardinal slice = std::min<Cardinal>(ms - elapsed, cSecond);
+    // Tests the terminated flag as well as the event, so a terminate that did not end the wait is
+    // still noticed after the slice.
+    if (Clock().WaitFor(GetRunEvent(), slice) || GetTerminated()) {
+      SendMessage(u"Aborted.", TStatusTag::Error);
+      return false;
+    }
+    elapsed += slice;
+    if (reporting) SendProgress(RemainingText(ms - elapsed), PercentDone(elapsed, ms));
+  } while (elapsed < ms);
+  return true;
 }
 
 Integer TZCCDCheckReadyAction::DoAnAction(TCheckDiscActionType step) {
@@ -79,23 +116,27 @@
 }
 
 bool TZCCDCheckReadyAction::EjectDisc() {
+  SendProgress(u"Ejecting disc...", 0);
   try {
     FRecorder->EjectMedia();
   } catch (const Exception& e) {
     SendMessage(u"Disc eject failed : " + e.Message(), TStatusTag::Error);
     return false;
   }
+  SendProgress(u"Disc ejected", 100);
   SendMessage(u"Disc ejected", TStatusTag::Success);
   return true;
 }
 
 bool TZCCDCheckReadyAction::LoadDisc() {
+  SendProgress(u"Loading disc...", 0);
   try {
     FRecorder->CloseTray();
   } catch (const Exception& e) {
     SendMessage(u"Disc load failed : " + e.Message(), TStatusTag::Error);
     return false;
   }
+  SendProgress(u"Disc loaded", 100);
   SendMessage(u"Disc loaded", TStatusTag::Success);
   return true;
 }
@@ -104,13 +145,17 @@
   try {
     SendMessage(u"Waiting for media..", TStatusTag::Information);
     bool ready = false;
-    // Polls about once a second: 10000 gives up to ten polls, 2500 gives three (2500, 1500, 500),
-    // and 0 gives none. The signed count can drop below zero and end the loop.
-    for (Int64 remaining = timeout; !ready && remaining > 0; remaining -= 1000) {
+    // Polls about once a second: 10000 gives up to ten polls, 2500 up to three, and 0 gives none.
+    // The progress counts polls and not seconds, as the drive may take its time to answer one.
+    const Integer polls = WholeSeconds(timeout);
+    for (Integer poll = 1; !ready && poll <= polls; ++poll) {
+      SendProgress(u"Waiting for media, check " + IntToStr(poll) + u" of " + IntToStr(polls),
+                   PercentDone(poll - 1, polls));
       ready = FRecorder->IsCurrentMediaSupported();
       // Also follows a successful poll, so a terminate in that second still gives false.
-      if (!Pause(1000)) return false;
+      if (!Pause(cSecond)) return false;
     }
+    SendProgress(ready ? u"Media found" : u"No usable media found", 100);
     if (ready) {
       SendMessage(u"Media in drive is : [" + TIMAPI2Utils::GetMediaTypeString(FRecorder->GetCurrentMediaType()) +
                       u"]",
